The header comment of the plain store tests promises that a failed write leaves the file as it was. The failure case only uses a path blocked by a folder, so there is no earlier text to compare. Please cover a full disk over a file that already holds a good save: the old text must survive, and saving must work again once there is room. Please also cover a save made on the writer thread without waiting. It should report why it failed and keep its entries in memory for the next save. Players' options depend on both.

The failure test has a name that promises two things, a rollback of the memory and a file that is kept. The first half of the test saves successfully and reads "older" back through a second store. The failing half then moves to `blocked.plist`, where a folder stands in the way. That is a real failure, but there was never a saved property list at that path, so nothing there can show that an earlier save survives. If a store truncated its file before finding out that the disk is full, these lines would not notice.

The header comment has a related weakness. It says that a failed write leaves both the file and the memory as they were. That fits `setAllAndSynchronize`, which rolls back, but `PlainStore` also has `setAllLater`, whose contract is different: on failure its entries stay in memory and the callback hears the reason. Once the tests cover that call, the comment would be wrong as it stands, so I word it to include the exception.

To get a failure over an existing file I need a disk that can be full and then have room again. Permissions are a poor tool, because a superuser ignores them. Putting a folder at the path means removing the very file I want to compare. `PlainStore` already offers `setFileWriter` for this purpose: a function that returns false with errno saying why. I use a small helper, `diskThatCanFill`, which takes a `bool&`. While the flag is true it sets ENOSPC and returns false, and otherwise it passes the text to `writeFileAtomically`. I prefer the flag to installing an empty writer afterwards, because the declaration does not say outright that an empty function brings the default back.

In the existing test the file holds "older" under "changed" after the successful save. At present nothing asks what the file holds after a later save over it fails. In the new block a second store opens the same file with a full disk and tries to set "changed" to "newest" together with a new key. The call has to return false, `getString` has to give "older" again, the new key has to be absent, and the file's text has to equal the text read beforehand. When the flag goes back to false, `synchronize` has to succeed and the file has to hold exactly what the first store holds. That last check also catches a rollback that misses an entry, because a leftover would then reach the disk.

The queued save gets a test of its own, since its outcome in memory is the opposite. The file starts with "round" at 1. With the disk full, `setAllLater` produces "round" at 2. The callback should get false and a reason containing the words for ENOSPC, memory should read 2, and the file should keep its old text. After there is room, a plain `synchronize` should bring 2 to the file without the caller setting it again. That is the practical point of keeping the entries.

Threads need some care here. The callback runs on the writer thread, so I hand its result over through a `std::promise` and wait on the future. The flag changes only while no write is under way, and the waiting orders the accesses, so a plain `bool` is enough. The flag and the promise are declared before the store, because the store's destructor waits for pending writes and both must still exist at that moment. If the callback were never called, the test would hang instead of failing, which I accept because being called is part of the contract.

I look for the reason with `find` instead of comparing the whole string. The declaration promises words a player can be shown and gives the errno text as its example, but I would not pin down any text around it. Comparing against `std::strerror(ENOSPC)` also keeps the test independent of the platform's exact wording.

The log check in the queued test comes after the final `synchronize`. The failure line may be written just after the callback runs, and the later write goes through the same thread, so by then the earlier one has probably finished completely. I only require that something was logged, because the contract promises a line but not its text. The existing checks on the blocked path stay, since a failed replacement is a different cause from a full disk.

@@ -1,7 +1,11 @@
 // Plain key-value store: typed values survive the file, damaged files start empty, and a
-// failed write leaves both the file and the memory as they were.
+// failed write leaves the file as it was. It leaves the memory so too, except that entries
+// saved on the writer thread without waiting stay there for the next write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <limits>
 
 #include "platform/files/AtomicFile.h"
@@ -43,6 +47,18 @@
         {"date", PlistDate{1700000000.0}},
         {"array", PlistArray{int64_t{1}, "two", PlistArray{}, PlistDict{{"k", 3.5}}}},
         {"dict", PlistDict{{"nested", PlistDict{{"deep", true}}}, {"list", PlistArray{false}}}},
+    };
+}
+
+// Writes as a store normally does, but fails as a full disk would while `full` is true. The
+// flag is read on the writer thread, so it has to outlive the store and change between writes.
+PlainStore::FileWriter diskThatCanFill(bool& full) {
+    return [&full](const std::filesystem::path& file, const std::string& text) {
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        return writeFileAtomically(file, text);
     };
 }
 
@@ -253,6 +269,23 @@
     ASSERT_TRUE(store.setAllAndSynchronize({{"changed", "older"}, {"added", 1}}));
     EXPECT_EQ(PlainStore(file).getString("changed"), "older");
 
+    {
+        // A full disk: the good save already in the file has to survive the failed one.
+        const std::string saved = readTextFile(file).value();
+        bool full = true;
+        PlainStore crowded(file);
+        crowded.setFileWriter(diskThatCanFill(full));
+        CapturedLog log;
+        EXPECT_FALSE(crowded.setAllAndSynchronize({{"changed", "newest"}, {"new", true}}));
+        EXPECT_EQ(crowded.getString("changed"), "older");
+        EXPECT_FALSE(crowded.contains("new"));
+        EXPECT_EQ(readTextFile(file).value(), saved);
+        // With room again, saving works and brings nothing of the refused entries along.
+        full = false;
+        EXPECT_TRUE(crowded.synchronize());
+        EXPECT_EQ(PlainStore(file).all(), store.all());
+    }
+
     // A store whose file is blocked by a folder cannot be replaced.
     auto blocked = dir.path() / "blocked.plist";
     PlainStore failing(blocked);
@@ -271,6 +304,35 @@
     EXPECT_TRUE(log.contains("Could not save the store"));
 }
 
+TEST(PlainStore, FailedLaterWriteSaysWhyAndKeepsItsEntries) {
+    TempDir dir;
+    const auto file = dir.path() / "p.plist";
+    // Both are used on the writer thread, so they come before the store, which waits for it.
+    bool full = false;
+    std::promise<std::pair<bool, std::string>> outcome;
+    PlainStore store(file);
+    store.setFileWriter(diskThatCanFill(full));
+    store.set("round", 1);
+    ASSERT_TRUE(store.synchronize());
+    const std::string saved = readTextFile(file).value();
+
+    full = true;
+    CapturedLog log;
+    store.setAllLater([] { return PlistDict{{"round", 2}}; },
+                      [&outcome](bool ok, const std::string& why) { outcome.set_value({ok, why}); });
+    const auto heard = outcome.get_future().get();
+    EXPECT_FALSE(heard.first);
+    EXPECT_NE(heard.second.find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_EQ(store.getInt("round"), 2);
+    EXPECT_EQ(readTextFile(file).value(), saved);
+
+    // The entry is still in memory, so the next write takes it to the file.
+    full = false;
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(PlainStore(file).getInt("round"), 2);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(PlainStore, ExportIsTheWholeStoreAsXml) {
     TempDir dir;
     PlainStore store(dir.path() / "p.plist");
